In the physics settings, switching off collisions between one layer and the whole world means writing a separate "ignore" pair for each of the 32 layers, and it is easy to miss one. Let "*" stand for every layer on either side of a pair, so that ["UI", "*"] is enough. A project that has a layer actually named "*" must keep its current meaning.

Each entry of "ignore" is a pair, and each half goes through layerOf, which yields exactly one index. The pair then becomes a single SetCollide(a, b, false) call. A layer that should touch nothing, such as one used only for interface objects, therefore needs 32 pairs, one of them with itself. Forgetting a pair produces no error, because the matrix starts with every pair colliding and the missing pair simply stays on. Writing "*" today ends in the unknown layer error, unless the project has a layer with that name.

I want each half of a pair to resolve to a set of layers instead of one index. A 32-bit mask fits, since the matrix rows are already std::uint32_t with one bit per layer. A small helper, layersOf, returns all bits for "*" and otherwise shifts 1u by whatever layerOf returns, so numbers, names and their errors keep going through the existing function. The alternative is to have layerOf return a special index for "*", but NameToLayer already uses -1 for an unknown name, and a second magic value next to that invites mistakes. Allowing a nested list of layers in a pair would also shorten the section, but it still makes the author name all the layers.

The name lookup has to win over the new meaning. Layer names are free text in the project settings, so a project may already have a layer called "*", and its pairs must go on affecting that layer alone. The helper therefore treats "*" as every layer only when NameToLayer("*") is negative. The match is on the whole string, so "Pl*" is still looked up as an ordinary name. "*" includes the layer on the other side of the pair and also the unnamed layers, because objects can be put on a layer by number. A pair of two "*" switches off the whole matrix, which follows from the same rule and needs no special case.

With the default layer names, "UI" is layer 5. Today [["UI", "*"]] throws at /physics/ignore/0/1 with unknown layer "*". With the masks, the first half gives only bit 5 and the second gives all 32 bits, so SetCollide runs for 5 against 0 to 31. That leaves collides[5] at 0 and every other row at 0xFFFFFFDF. The pair ["Water", 5] gives one bit on each side, so the loops make the single call SetCollide(4, 5, false), the same as now.

A test should pin down that ["UI", "*"] and ["*", "UI"] give the same matrix, that UI no longer collides with itself, and that a pair such as Default and Water still collides. Another should name a layer "*" and check that only that layer is affected. The first half is still resolved before the second, so a pair with two bad halves reports the same one as before.

@@ -57,6 +57,17 @@
     throw ContentError(file, where,
                        "unknown layer \"" + name + "\"" +
                            (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+}
+
+// One side of an ignore pair as a mask of layers: "*" is all 32, named or not, and anything else is
+// the single layer that layerOf finds. A project may have a layer that is really named "*"; the
+// name then wins, and the mask holds that layer alone.
+std::uint32_t layersOf(const json& j, const std::string& file, const std::string& where) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "*" &&
+        LayerMask::NameToLayer("*") < 0) {
+        return ~0u;
+    }
+    return 1u << layerOf(j, file, where);
 }
 
 }  // namespace
@@ -157,9 +168,16 @@
                 throw ContentError(file, where,
                                    "expected a pair of layers [a, b], got " + kindOf(pair));
             }
-            int a = layerOf(pair[0], file, where + "/0");
-            int b = layerOf(pair[1], file, where + "/1");
-            s.SetCollide(a, b, false);
+            // Both sides are resolved before any bit is cleared. ["UI", "*"] takes UI out of
+            // every collision, including those between two UI objects.
+            const std::uint32_t first = layersOf(pair[0], file, where + "/0");
+            const std::uint32_t second = layersOf(pair[1], file, where + "/1");
+            for (int a = 0; a < 32; ++a) {
+                if (((first >> a) & 1u) == 0) continue;
+                for (int b = 0; b < 32; ++b) {
+                    if ((second >> b) & 1u) s.SetCollide(a, b, false);
+                }
+            }
         }
     }
     return s;
